Every run of protection_tour takes the pictures of all its tours, even when only one of the screens has changed. Let whoever starts it name the tours to run after the output directory: start, upload or lock, one or several. Without names everything runs as today. A name that is not a tour should stop the run before any picture is taken, with a message and its own exit code.

Today main reads one argument, the output directory, and then calls tourStart, tourUpload and tourLock unconditionally. Anything after the directory is ignored without a word. Someone who has touched only the menu bar therefore still sits through the upload tour, and gets fresh copies of pictures that have nothing to do with the work. An exit code of 1 does not help them either, because it can come from a tour they did not care about.

I want the selection to be plain names after the directory. The directory stays the first argument, so a command line with just a directory, or with nothing at all, keeps its meaning. A flag-based syntax would need a parser for what is only a choice among three words. A small table that pairs each name with its function is enough: main checks the arguments against it and then walks it to run the chosen tours. Walking the table rather than the arguments keeps the present order and means that a name given twice still runs its tour once.

With the arguments "shots lock", the present lines set outputDir to "shots", ignore "lock" and run three tours. The new lines run tourLock alone, and the exit code depends on that tour only. With "shots lokc", the present lines again run everything and may return 0, which hides the typo. The new lines print the unknown name with the three valid ones to stderr and return 2. I keep 2 apart from 1 so that a script can tell a wrong command line from a failed tour. All names are checked before the first tour starts, so "shots start lokc" leaves no half-finished set of pictures behind.

Two consequences deserve attention. A command line that carries stray extra arguments works now and will be refused afterwards; I accept that, since those arguments never had an effect and silently ignoring them would defeat the check. Also, "protection_tour start" without a directory still treats "start" as the directory and runs everything, because the first argument is always the directory. The usage comment at the top has to show the optional names and say what they are.

Running a tour alone relies on it preparing its own state and not on what an earlier one left behind. Each tour probably fills the receiver table it needs, but that still has to be checked by running each name on its own. The rule that a failure does not skip later tours must survive the loop, so the call stays on the left of "&& ok". A check of this should pin down four things: a directory alone runs all three tours, one name runs just that tour, two names in reverse order run in table order, and an unknown name returns 2 with no picture written.

@@ -1,7 +1,8 @@
 // Screenshots of the show protections as the operator sees them: the Start dialog with pending
 // changes, an upload's difference and its read-back with a receiver that ignores what it is
 // sent (simulated on loopback), and the show lock on the menu bar:
-//   xvfb-run -a -s "-screen 0 1920x1080x24" protection_tour <output directory>
+//   xvfb-run -a -s "-screen 0 1920x1080x24" protection_tour <output directory> [tour ...]
+// The tours are start, upload and lock; without a name all of them run.
 #include "app/main_frame.h"
 #include "chrome/dlg_bar_menu.h"
 #include "chrome/dlg_menu_view.h"
@@ -19,6 +20,7 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -165,16 +167,43 @@
     return ok;
 }
 
+// A tour and the name that chooses it on the command line.
+struct Tour {
+    const char* name;
+    bool (*run)();
+};
+
+// In the order they run, whatever the order of the names on the command line.
+constexpr Tour kTours[] = {{"start", tourStart}, {"upload", tourUpload}, {"lock", tourLock}};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/png/128.png")));
     outputDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // All names are checked before the first tour, so a mistyped one takes no pictures; the exit
+    // code is then 2.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        bool known = false;
+        for (const Tour& tour : kTours) {
+            known = known || name == QLatin1String(tour.name);
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown tour %s (start, upload or lock)\n", qPrintable(name));
+            return 2;
+        }
+        chosen.append(name);
+    }
     // Each tour is called before `&& ok`, so a failure does not skip the later tours; any failure
     // makes the exit code 1.
-    bool ok = tourStart();
-    ok = tourUpload() && ok;
-    ok = tourLock() && ok;
+    bool ok = true;
+    for (const Tour& tour : kTours) {
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(tour.name))) {
+            ok = tour.run() && ok;
+        }
+    }
     return ok ? 0 : 1;
 }
